The promotion tests only ever promote a white pawn. A promotion by Black uses the other end of the board and black men, so a mistake limited to that side would pass unnoticed. Please cover Black in the same three situations: a typed promotion with each piece letter, with no letter and with the refused words; an underpromotion that is taken back and replayed as another piece; and a promotion the engine chooses itself, which must still be sent as a four-character move and give a queen. White's cases must stay as they are.

The typed-promotion test builds one `setUp` string from "setboard 8/4P3/8/8/8/8/k7/4K3 w - - 0 1", and every entry of `cases` is played from it. White is to move and the only pawn is White's on e7, so all the words in the table are White's moves. The expected placement after the take-back test ends with a white rook on e8, and the engine's own promotion starts from that same White position. The promotion checks therefore have no black pawn on its way to rank 1.

That gap matters because promotion has two parts that depend on colour: the rank on which it happens and the sign of the man that appears. The board picture written to the journal shows White's men with a plus and Black's with a minus, so it can expose a mistake in either part. It only helps if a test lets Black promote.

For the typed moves I keep one table and give each case a `side`, 'w' or 'b'. The body of the loop already does what Black needs: it checks the echo, the picture after an accepted move and the "Illegal move" line after a refused one. A second test with a copy of that body would let the two sides drift apart. With the side in the table, each row can hold White's case next to Black's, and a missing counterpart is easy to spot.

Black's starting position is White's with the ranks turned over and the colours exchanged: "4k3/K7/8/8/8/8/4p3/8", Black to move. The words follow the same rule, so e7e8n becomes e2e1n and the non-promoting king move e1e2n becomes e8e7n. I could compute these mirrored texts in a helper, but then the expected result would depend on more test code that could itself be wrong. Nine literal entries are short enough to write out and check by eye.

Take the knight as an example. Today e7e8n is expected to give "4N3/8/8/8/8/8/k7/4K3", whose rank 8 is drawn as "+0+0+0+0+2+0+0+0", and no entry sends e2e1n. With the new entry, e2e1n must give "4k3/K7/8/8/8/8/8/4n3", whose rank 1 is "+0+0+0+0-2+0+0+0". A program that put a white knight on e1 would show +2 there and fail, and so would one that ignored the letter and made a queen, which shows -5.

The refused words need one more adjustment. Their branch compares the journal with the fixed White placement, which would be wrong for a Black case. After e2e1k the board must still be "4k3/K7/8/8/8/8/4p3/8", so the branch has to compare with the position that this case started from. I hold that in `start` and use it both for the setboard command and for the comparison. The comment there speaks of the pawn on e7 and has to become neutral about the square.

For the take-back I write a separate test, because it is a single sequence and not a table. Black plays e2e1n, White answers a7b7, `remove` takes both half-moves back, and then e2e1r is typed. That last word is legal only if a black pawn is on e2 again with Black to move. The expected picture, "4k3/K7/8/8/8/8/8/4r3", also requires White's king to be back on a7. If the knight stayed on e1 or the pawn came back in the wrong colour, the output would contain "Illegal" or the picture would differ.

The engine's own promotion needs more care. Simply mirroring White's position would leave Black's king free to move, and the test would then rely on a search to depth 3 preferring the promotion at once. White's test accepts that dependence, but whether the evaluation treats both colours exactly alike still has to be checked, and this test should not hang on it. I want a position in which Black has no other move.

"8/8/8/8/8/8/p1K1p3/k7" with Black to move gives that. Black's king on a1 cannot go to a2, where its own pawn stands, nor to b1 or b2, which White's king on c2 guards. The a2 pawn is blocked by its own king and has nothing to capture, so the e2 pawn must advance. The move line must be exactly "move e2e1", since "move e2e1q" would break the four-character form, and the picture must match "8/8/8/8/8/8/p1K5/k3q3", with a black queen on e1.

White's checks keep their words and expected placements; only the way the typed test assembles its input differs, and the resulting text for White is the same as before. The cost is nine more short engine runs in the table and one for each of the two new tests. These are checks on behaviour that the program should already have, so I expect them to pass without any change to the engine; a failure would point to a fault on Black's side that White's cases cannot show.

@@ -161,20 +161,31 @@
 }
 
 TEST(Promotion, OpponentsPromotionGetsThePieceItsLetterNames) {
-  const std::string setUp = XboardHandshake + "setboard 8/4P3/8/8/8/8/k7/4K3 w - - 0 1\nforce\n";
+  // Black's position is White's with the ranks turned over and the colours exchanged.
+  const std::string whiteStart = "8/4P3/8/8/8/8/k7/4K3";
+  const std::string blackStart = "4k3/K7/8/8/8/8/4p3/8";
   struct Case {
+    char side;  // who moves, 'w' or 'b'; each row below holds White's case and its mirror image for Black
     const char* word;
     const char* placement;  // after the move; nullptr when it is refused
   };
   // No letter means a queen. Refused are a letter for no promotion piece (k, x), two letters (nq),
   // and a letter on a move that does not promote (e1e2n).
   const Case cases[] = {
-      {"e7e8n", "4N3/8/8/8/8/8/k7/4K3"}, {"e7e8b", "4B3/8/8/8/8/8/k7/4K3"}, {"e7e8r", "4R3/8/8/8/8/8/k7/4K3"},
-      {"e7e8q", "4Q3/8/8/8/8/8/k7/4K3"}, {"e7e8", "4Q3/8/8/8/8/8/k7/4K3"},   {"e7e8k", nullptr},
-      {"e7e8x", nullptr},                {"e7e8nq", nullptr},                 {"e1e2n", nullptr},
+      {'w', "e7e8n", "4N3/8/8/8/8/8/k7/4K3"}, {'b', "e2e1n", "4k3/K7/8/8/8/8/8/4n3"},
+      {'w', "e7e8b", "4B3/8/8/8/8/8/k7/4K3"}, {'b', "e2e1b", "4k3/K7/8/8/8/8/8/4b3"},
+      {'w', "e7e8r", "4R3/8/8/8/8/8/k7/4K3"}, {'b', "e2e1r", "4k3/K7/8/8/8/8/8/4r3"},
+      {'w', "e7e8q", "4Q3/8/8/8/8/8/k7/4K3"}, {'b', "e2e1q", "4k3/K7/8/8/8/8/8/4q3"},
+      {'w', "e7e8", "4Q3/8/8/8/8/8/k7/4K3"},  {'b', "e2e1", "4k3/K7/8/8/8/8/8/4q3"},
+      {'w', "e7e8k", nullptr},                {'b', "e2e1k", nullptr},
+      {'w', "e7e8x", nullptr},                {'b', "e2e1x", nullptr},
+      {'w', "e7e8nq", nullptr},               {'b', "e2e1nq", nullptr},
+      {'w', "e1e2n", nullptr},                {'b', "e8e7n", nullptr},
   };
   for (const Case& c : cases) {
-    const RunResult r = runTarzo(setUp + c.word + "\nquit\n");
+    const std::string start = c.side == 'w' ? whiteStart : blackStart;
+    const RunResult r =
+        runTarzo(XboardHandshake + "setboard " + start + " " + c.side + " - - 0 1\nforce\n" + c.word + "\nquit\n");
     ASSERT_FALSE(r.timedOut);
     const std::string word = c.word;
     if (c.placement != nullptr) {
@@ -182,8 +193,8 @@
       EXPECT_EQ(quitPicture(r.journal), placementPicture(c.placement)) << word;
     } else {
       EXPECT_TRUE(contains(r.out, "\nIllegal move: " + word + "\n")) << r.out;
-      // A refused word must leave the pawn on e7, not promote it to some default piece.
-      EXPECT_EQ(quitPicture(r.journal), placementPicture("8/4P3/8/8/8/8/k7/4K3")) << word;
+      // A refused word must leave the pawn where it stood, not promote it to some default piece.
+      EXPECT_EQ(quitPicture(r.journal), placementPicture(start)) << word;
     }
   }
 }
@@ -198,6 +209,16 @@
   EXPECT_EQ(quitPicture(r.journal), placementPicture("4R3/8/8/8/8/8/k7/4K3")) << r.journal;
 }
 
+// The same for Black: e2e1r needs a black pawn on e2 again and Black to move, and the expected
+// picture needs White's king back on a7.
+TEST(Promotion, TakeBackOfBlacksUnderpromotionPutsThePawnBack) {
+  const RunResult r =
+      runTarzo(XboardHandshake + "setboard 4k3/K7/8/8/8/8/4p3/8 b - - 0 1\nforce\ne2e1n\na7b7\nremove\ne2e1r\nquit\n");
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_FALSE(contains(r.out, "Illegal")) << r.out;
+  EXPECT_EQ(quitPicture(r.journal), placementPicture("4k3/K7/8/8/8/8/8/4r3")) << r.journal;
+}
+
 TEST(Promotion, EnginesOwnPromotionKeepsTheFourCharacterText) {
   const RunResult r = runTarzo(XboardHandshake + "setboard 8/4P3/8/8/8/8/k7/4K3 w - - 0 1\nsd 3\ngo\nquit\n");
   ASSERT_FALSE(r.timedOut);
@@ -205,6 +226,15 @@
   // piece is a queen.
   EXPECT_EQ(firstMoveLine(r.out), "move e7e8") << r.out;
   EXPECT_EQ(quitPicture(r.journal), placementPicture("4Q3/8/8/8/8/8/k7/4K3")) << r.journal;
+}
+
+// Black's king on a1 is shut in by its own pawn on a2 and by White's king, so the e-pawn's promotion
+// is the only legal move and the test does not depend on what the search prefers.
+TEST(Promotion, EnginesOwnPromotionAsBlackKeepsTheFourCharacterText) {
+  const RunResult r = runTarzo(XboardHandshake + "setboard 8/8/8/8/8/8/p1K1p3/k7 b - - 0 1\nsd 3\ngo\nquit\n");
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(firstMoveLine(r.out), "move e2e1") << r.out;
+  EXPECT_EQ(quitPicture(r.journal), placementPicture("8/8/8/8/8/8/p1K5/k3q3")) << r.journal;
 }
 
 // White's pawn on a8 comes by edit and by file, Black's on a1 by setboard, so both ranks and both
